Drawing a particle system asks the renderer for vertex space separately for every shape particle, four vertices at a time, even when long stretches of particles share one texture and one blend mode. For systems with thousands of particles this is repeated work on every frame. Neighbouring shape particles with the same texture and blending should reach the renderer together, in groups of bounded size. The picture must not change: the same quads, the same order relative to sprite particles, the same blending, and normal blending afterwards. Only the point where the renderer splits a very long batch may move.

Today the shape drawer ends by calling Graphics::AllocVerts for DPRIM_QUADLIST with a count of 4 and then fills those four vertices. ParticleSystem_DrawParticles calls that drawer once per shape particle, so the number of allocation requests equals the number of shape particles drawn. Texture, primitive kind and stride are the same in each request as long as the neighbouring particles share a shape.

AllocVerts is the renderer's general entry point for vertices. On each call it probably has to compare the texture, check for pending state changes and check the room left in the buffer before it can extend the batch. I am inferring that from its parameters and from RenderStateCache::Dirty, which exists to say when a batch cannot grow. Neither the texture nor the state changes between two neighbouring quads with the same texture and the same blend mode, and the room left can be checked for many quads at once, so asking per quad is wasted effort.

The fix is to hold shape quads in a small run and request the vertices once per run. The run remembers its texture, how many quads it has and their vertices in the existing QuadVertex layout. When it is submitted, it makes one AllocVerts call for count times four vertices and copies them over in the order they were added.

I considered writing straight into a large reservation and giving the surplus back with Graphics::ReturnVerts. That saves a copy, but it leaves an open reservation while sprites are drawn and blend modes change, and I would depend on details of ReturnVerts that I would have to check first. Counting ahead to find the exact run length is the other option, but it would repeat the skip rules for lifetime, shape and texture in a second loop. Copying 24-byte vertices out of a local array is cheap and asks for exactly what is used.

The run needs an upper bound, because it lives on the stack. I choose 64 quads, which is 256 vertices or 6144 bytes. That removes nearly all of the repeated requests and needs no heap allocation, which fits the rule in Particle.h that drawing allocates nothing once warm. A request for 256 vertices should be well within what Graphics::GetMaxBatchVertices allows, but that still has to be checked.

Order is the main thing that can go wrong. A sprite particle goes to the renderer immediately through sprite->Draw, whereas a held quad does not. If a shape particle is followed by an overlapping sprite particle, the quad has to reach the batch first, or it would end up on top of the sprite. I therefore move the sprite branch into a helper, DrawFrame, which submits the run before anything else, so that the sprite call and the ordering rule stay together.

Blending has the same hazard. At present the loop compares t.additive with a local flag and calls GR_Draw_Set_Blend_Mode only when they differ. With held quads, the run must be submitted before that call, or normal quads would be drawn additively. I put the flag into the run and let SetRunBlend do the comparison, the submission and the mode change in that order. The flag still starts as false, so the requirement that blending is normal on entry remains, and its comment should say that the run now carries the assumption.

The end of the pass needs the same care. For a system that exists, the function always finishes with GR_Draw_Set_Blend_Mode(0), and that stays. The remaining quads have to be submitted just before it, since an additive system would otherwise lose its blending on the last group. When the run is empty, submission returns without asking for vertices, so a system that draws only sprites makes no pointless zero-vertex request.

A change of texture also closes a run, because a request names exactly one texture. AddQuad handles this together with the size limit: if the run is full or the texture differs, it submits first and then hands out the next four vertices. Particles that the loop skips never get as far as the blend check or the run, so they do not split a group, just as they do not switch the blend mode now.

Take three normal-blended shape particles that share one texture and are all drawable. The present code calls AllocVerts three times with 4 vertices each. The new code calls it once with 12 vertices, holding the same quads in the same sequence. With 200 such particles there are 200 calls today, and there will be four, for 256, 256, 256 and 32 vertices. The first three leave from AddQuad when the limit is reached, and the last one leaves at the end of the pass.

A mixed sequence shows where there is no gain. For a shape, a sprite and another shape, the present code requests 4 vertices, draws the sprite and requests 4 more. The new code does exactly the same, because DrawFrame submits the first quad and the second one waits until the pass ends. Particles that alternate between two shape textures also keep one request each. That is correct, because merging them would mean reordering particles.

One difference can be observed at the device level. A request for 256 vertices needs that much room at once, so a nearly full buffer may be flushed a little earlier than it would be with requests of 4. The quads and their order are the same, and so is the picture, but a very long system could split its draw calls at another quad. I accept that, since nothing in the drawing code depends on where the split falls.

The vertex values themselves do not move. The colour, the DrawDepth value and the corner positions are still computed per particle, and the Put calls still write them; only the memory behind v is different. The frame calculation keeps its 64-bit multiplication and its division by p.lifetime. Because that division now sits in DrawFrame, the comment on the lifetime check should point there instead of saying that the animation is below.

Tests should pin down the order and the grouping through the recording device. Useful cases are a shape, a sprite and a shape that overlap, a normal quad followed by an additive one, and a system whose last particle is additive, after which blending is normal again. A system of 65 equal shapes is worth having too, because it crosses the run limit by one quad and must still produce 65 quads in their order. Callers such as the room drawing and the script function go through ParticleSystem_Draw or ParticleSystem_DrawAtDepth, and the signatures of both remain as they are.

@@ -32,6 +32,52 @@
 };
 static_assert(sizeof(QuadVertex) == 24);
 
+// The most quads one AllocVerts call is asked for: 256 vertices, 6144 bytes on the stack.
+constexpr int QUAD_RUN_LIMIT = 64;
+
+// Shape quads that follow each other with one texture and one blend mode, held until they go to
+// the vertex batch together. Sprites and blend changes reach the renderer at once, so the run is
+// submitted before either; otherwise a quad could cover a later sprite or be blended wrongly.
+struct QuadRun
+{
+    // The mode last given to the renderer, for sprites as well as for the quads held here.
+    bool additive = false;
+    int count = 0;
+    TextureRecord* texture = nullptr;
+    // Left uninitialised on purpose: only the first count * 4 entries are read.
+    QuadVertex vertices[QUAD_RUN_LIMIT * 4];
+};
+
+// Copies the held quads into the batch in the order they were added and empties the run.
+void SubmitRun(QuadRun* run)
+{
+    if (run->count == 0) return;
+    const int total = run->count * 4;
+    QuadVertex* v = static_cast<QuadVertex*>(Graphics::AllocVerts(DPRIM_QUADLIST, run->texture, 24, total));
+    for (int i = 0; i < total; ++i)
+        v[i] = run->vertices[i];
+    run->count = 0;
+}
+
+// The four vertices of one more quad, for the caller to fill before it touches the run again.
+QuadVertex* AddQuad(QuadRun* run, TextureRecord* texture)
+{
+    if (run->count == QUAD_RUN_LIMIT || run->texture != texture) SubmitRun(run);
+    run->texture = texture;
+    QuadVertex* v = run->vertices + run->count * 4;
+    ++run->count;
+    return v;
+}
+
+// The held quads belong to the old mode, so they leave before the switch.
+void SetRunBlend(QuadRun* run, bool additive)
+{
+    if (run->additive == additive) return;
+    SubmitRun(run);
+    run->additive = additive;
+    GR_Draw_Set_Blend_Mode(additive ? 1 : 0);
+}
+
 // Turns a rising ramp of 0..4 into a triangle of 0..2 and back: 1.5 stays 1.5, 3 becomes 1.
 // Callers subtract 1 to swing between -1 and 1.
 inline float Fold(float w)
@@ -49,8 +95,22 @@
     v->v = tv;
 }
 
-void DrawShape(TextureRecord* texture, const Particle& p, const ParticleType& t, float ox, float oy,
-               float ang, float sz)
+// The sprite is drawn at once, so the quads of the particles before it are submitted first.
+void DrawFrame(QuadRun* run, const CSprite* sprite, const Particle& p, const ParticleType& t, float ox,
+               float oy, float ang, float sz)
+{
+    SubmitRun(run);
+    int frame = p.startFrame;
+    if (t.animate)
+        frame = t.stretch
+                    ? static_cast<int>(static_cast<int64_t>(p.age) * sprite->frameCount / p.lifetime) +
+                          p.startFrame
+                    : p.startFrame + p.age;
+    sprite->Draw(frame, p.x + ox, p.y + oy, t.xScale * sz, t.yScale * sz, ang, p.colour, p.alpha);
+}
+
+void QueueShape(QuadRun* run, TextureRecord* texture, const Particle& p, const ParticleType& t, float ox,
+                float oy, float ang, float sz)
 {
     // Only the centre is cut to a whole number, towards zero (10.7 gives 10); the corner offsets
     // keep their fractions.
@@ -79,7 +139,7 @@
         }
     const uint32_t colour = GR_Device_Colour(p.colour, Colour_AlphaByte(p.alpha));
     const float z = DrawDepth;
-    QuadVertex* v = static_cast<QuadVertex*>(Graphics::AllocVerts(DPRIM_QUADLIST, texture, 24, 4));
+    QuadVertex* v = AddQuad(run, texture);
     // The corners go round the perimeter from the top left, matching the order of dx and dy, so
     // each keeps its own texture corner.
     Put(v + 0, cx[0], cy[0], z, colour, 0, 0);
@@ -108,17 +168,17 @@
 }
 
 // The end index is exclusive and step may be negative. Blending must be normal on entry, because
-// the local flag starts from that assumption.
+// a new run starts from that assumption.
 void ParticleSystem_DrawParticles(int system, int first, int end, int step)
 {
     const ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    bool additive = false;
+    QuadRun run;
     for (int i = first; i != end && i >= 0 && i < s->count; i += step)
     {
         const Particle& p = s->particles[i];
         const ParticleType& t = ParticleType_Settings(p.type);
-        // This also protects the division by lifetime in the stretched animation below.
+        // This also protects the division by lifetime in DrawFrame's stretched animation.
         if (p.lifetime < 1) continue;
         // An existing sprite takes precedence over the shape; the shape is used only when the
         // sprite id is not valid.
@@ -144,26 +204,16 @@
             ang += (Fold(static_cast<float>((a + 2 * seed) % 16) * 0.25f) - 1) * t.orientationWiggle;
         float sz = p.size;
         if (t.sizeWiggle != 0) sz += (Fold(static_cast<float>((seed + a) % 16) * 0.25f) - 1) * t.sizeWiggle;
-        // Tested after the skips and only on a difference, so undrawn particles don't switch the
-        // mode and break a batch.
-        if (t.additive != additive)
-        {
-            additive = t.additive;
-            GR_Draw_Set_Blend_Mode(additive ? 1 : 0);
-        }
+        // Called after the skips, and it acts only on a difference, so undrawn particles don't
+        // switch the mode and break a run.
+        SetRunBlend(&run, t.additive);
         if (sprite != nullptr)
-        {
-            int frame = p.startFrame;
-            if (t.animate)
-                frame = t.stretch
-                            ? static_cast<int>(static_cast<int64_t>(a) * sprite->frameCount / p.lifetime) +
-                                  p.startFrame
-                            : p.startFrame + a;
-            sprite->Draw(frame, p.x + s->x, p.y + s->y, t.xScale * sz, t.yScale * sz, ang, p.colour, p.alpha);
-        }
+            DrawFrame(&run, sprite, p, t, s->x, s->y, ang, sz);
         else
-            DrawShape(texture, p, t, s->x, s->y, ang, sz);
-    }
+            QueueShape(&run, texture, p, t, s->x, s->y, ang, sz);
+    }
+    // The last quads leave while their own blend mode is still set.
+    SubmitRun(&run);
     GR_Draw_Set_Blend_Mode(0);
 }
 
